An answer from the native side that arrives while the bridge has no usable Lua function, for example between a Lua restart and the next `Init`, is lost: `OnResult` logs "onResult is null" and drops the text. The script that then registers never learns of it.

Such answers should wait and reach the function registered by the next successful `Init`, oldest first, before `Init` returns. A Lua error in one should be logged and not stop the others. Keep at most 32, dropping the oldest with a warning. Replacing the channel or calling `Reset` discards them. The existing warning stays.

When `OnResult` finds that `callback` tests false, it logs "KWNativeBridge: onResult is null" and returns. The text in `data` is not stored anywhere, so it is gone. The test is false in two situations: no function is registered, or the registered `LuaRT::Function` belongs to a Lua state that has since closed, because such a handle becomes inert. The second situation is an ordinary one, since the channel is process-wide and outlives Lua restarts. The native side can still answer a request while the new scripts are loading.

Suppose the native side answers "login:ok" in that window and the new script then calls `Init` with its function. Today the warning is logged, `Init` stores the function and logs "KWNativeBridge inited.", and the function is never called with "login:ok". With the change the same warning is logged, but the text is kept. `Init` then calls the function once with "login:ok" after its log line and before it returns.

The kept texts belong in `BridgeState` next to `luaCallback`, because they have the same process-wide lifetime as the function they wait for. A member of the component would be lost with its scene object, and a scene change is likely around a restart. I use a `std::deque`, since texts are added at the back and taken from the front, which preserves the order in which they arrived.

There are two other moments at which I could hand them over. Waiting for the next call of `OnResult` would need no work in `Init`, but if the native side has nothing more to say, the kept texts would never arrive. Sending them through the engine's message queue again would probably need the receiving scene object to be present and active at that moment, which is not certain during startup. `Init` is the one place where a function becomes available, so delivery belongs there, directly after the function is stored. The consequence for scripts is that their function may run before `Init` returns, so anything it relies on must be set up before that call.

Delivery has to survive whatever the script does in its callback. Each text is taken out of the deque before the call, so a nested `Init` delivers the remaining texts in order and the outer loop then finds the deque empty. A `Reset` inside the callback empties the deque, which also ends the loop. As the function is copied before each call, replacing it from inside the callback does not release it while it runs. The loop reads `luaCallback` again on every pass, so `Init` with nil delivers nothing and leaves the texts waiting for a real function.

A Lua error needs different treatment here than in ordinary delivery, where it goes up into the message delivery and is logged there. If it escaped from `Init`, the script would see its registration fail although the function is already stored, and the later texts would stay undelivered. I therefore catch `LuaRT::LuaError` around each call, log its message as an error and go on with the next text.

The store needs a limit, because a game that never registers a function would otherwise collect texts for as long as it runs. I set the limit at 32 and drop the oldest text with a warning when another one arrives. If "1" to "33" arrive without a function, the next successful `Init` delivers "2" to "33". `SetHostChannel` clears the store, because answers from one native side mean nothing to a script that talks to another. `Reset` should get this for free if it goes through `SetHostChannel`, which I have to confirm.

A test should send answers with no function registered, call `Init`, and check both the order and that a second `Init` does not deliver them again. It should also cover a callback that raises an error on the first text and still receives the second, the limit with 33 texts, and a replaced channel after which nothing old arrives. The present warning keeps its exact text, so a check that looks for it should still hold.

@@ -10,6 +10,8 @@
 #include "engine/scene/SceneObject.h"
 #include "framework/bridge/JniHostChannel.h"
 
+#include <deque>
+
 namespace KWFramework {
 
 namespace {
@@ -19,12 +21,44 @@
     std::unique_ptr<HostChannel> channel;
     bool connected = false; // kwHostBridge: the class handle is held
     LuaRT::Function luaCallback;
+    std::deque<std::string> heldAnswers; // came while luaCallback was unusable, oldest first
 };
+
+// A game that never registers a function must not collect answers without end.
+constexpr std::size_t MAX_HELD_ANSWERS = 32;
 
 BridgeState& State()
 {
     static BridgeState s;
     return s;
+}
+
+void HoldAnswer(const std::string& data)
+{
+    auto& held = State().heldAnswers;
+    if (held.size() >= MAX_HELD_ANSWERS) {
+        Engine::Log::Warningf("KWNativeBridge: more than {} answers wait for onResult, the oldest is dropped", MAX_HELD_ANSWERS);
+        held.pop_front();
+    }
+    held.push_back(data);
+}
+
+// Each answer leaves the queue before its call, so a script that calls Init or Reset from inside
+// its callback gets none twice. A Lua error is logged here: it must not fail Init or keep back the
+// answers after it.
+void DeliverHeldAnswers()
+{
+    auto& s = State();
+    while (s.luaCallback && !s.heldAnswers.empty()) {
+        const std::string data = std::move(s.heldAnswers.front());
+        s.heldAnswers.pop_front();
+        LuaRT::Function keep = s.luaCallback;
+        try {
+            keep.Call(data);
+        } catch (const LuaRT::LuaError& e) {
+            Engine::Log::Errorf("KWNativeBridge: {}", e.Message());
+        }
+    }
 }
 
 } // namespace
@@ -48,6 +82,8 @@
         s.channel->Close();
     s.connected = false;
     s.channel = std::move(channel);
+    // Answers of the old native side are not for scripts that talk to the new one.
+    s.heldAnswers.clear();
 }
 
 void KWNativeBridge::Init(LuaRT::Function onResult)
@@ -74,6 +110,7 @@
     // earlier function in place.
     s.luaCallback = std::move(onResult);
     Engine::Log::Info("KWNativeBridge inited.");
+    DeliverHeldAnswers();
 }
 
 void KWNativeBridge::SendToSdk(const std::string& param)
@@ -104,6 +141,7 @@
     const auto& callback = State().luaCallback;
     if (!callback) {
         Engine::Log::Warning("KWNativeBridge: onResult is null");
+        HoldAnswer(data); // for the function the next Init brings
         return;
     }
     // A Lua error goes up into the message delivery, which logs it.
